The helpers and the cleanup behind the units test for a link with a very long target path ignore the results of several system calls. A deep folder that cannot be made, a target file that cannot be opened or read, or a folder that cannot be removed goes by without its cause, and a folder that cannot be opened for listing leads to a null directory stream. When one of these calls fails, the test should record a failure that names the step and gives the system's reason, so that a setup problem is not mistaken for a converter fault. Checks that pass today must keep passing.

The weak point is in the test's own plumbing, not in the converter. `deep_folder` calls `::mkdirat` and discards the result, then returns whatever descriptor it ends with. `only_file_in` passes the result of `::openat` straight to `::fdopendir` and the result of that straight to `::readdir`. The cleanup loop discards both `::unlinkat` results. Each of these calls sets `errno` on failure, and nothing here reads it.

The worst case is the listing. If `folder` is -1, `::openat` returns -1, `::fdopendir(-1)` returns a null pointer, and `::readdir` on a null pointer is undefined behaviour, which probably ends the whole test program. With the new check the helper records "folder not listed: Bad file descriptor", leaves `only` false and returns an empty string, and the remaining tests still run. I skip `::fdopendir` when `listed` is negative, because calling it would replace the first `errno` with its own. If `::fdopendir` itself fails, the descriptor still belongs to the helper, so the helper has to close it.

The quieter cases mislead rather than crash. When `name` is missing from the folder, `only_file_in` returns an empty string today, exactly as it does for an empty file. A read that fails halfway returns the bytes gathered so far, as if the file ended there. A content comparison would then blame the converter for something the system refused. I separate these outcomes: a refused open reports "file not opened: No such file or directory" in the first case, and a negative result from `::read` reports how many bytes came before it. An empty file still returns an empty string without any failure.

For `deep_folder`, take a file system that accepts names of only 143 bytes and a `count` of 3. The 250-character name is refused by `::mkdirat`, the following `::openat` is refused as well, and the caller gets -1 with no hint of the reason. The new lines record "folder 1 of 3 not made: File name too long" and then the same position as not opened. I keep the attempt to open after a failed `::mkdirat`, so the helper still returns what it returns now. The extra message costs little, and the first one already gives the cause.

I use `ADD_FAILURE` inside the helpers because both return a value, and GoogleTest's fatal assertions only work in functions returning void. Throwing an exception would be the other way, but it would skip the `::close` calls and the cleanup that follows in the test. A nonfatal failure keeps the control flow and the signatures as they are. The calls to these helpers expect them to succeed, so reporting from within cannot turn an intended failure into a false alarm.

In the test body, the descriptor `old` goes into `::write` unchecked. A refused creation therefore shows up as a write that returned -1 instead of 13, which points at the wrong call. An assertion on `old` directly after the open, with the system's reason, stops at the right place. The existing check on the 13 bytes stays.

The cleanup works from the deepest folder upwards, so one folder that stays makes every folder above it non-empty. Simply checking each `::unlinkat` would print one failure per remaining level, all with the same cause. I therefore store the result of the folder removal, report it with its depth, close `parent`, and leave the loop when the removal failed. Leaving early loses nothing, since the outer removals could not succeed. The removal of the target file at the deepest level gets its own check, because it is the likeliest reason for that first non-empty folder.

`errno` and `std::strerror` need `<cerrno>` and `<cstring>`, so both headers join the standard includes. No separate test is needed for the helpers, since the existing test drives them for the absolute and the relative link. On a system where all the calls succeed, the new checks hold and record nothing.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -350,23 +352,38 @@
 }
 
 // Opens, and makes where asked, `count` folders of 250-character names one below the other
-// under `base`, one at a time, as a path longer than one call takes must be reached.
+// under `base`, one at a time, as a path longer than one call takes must be reached. A folder
+// that cannot be made or opened is a test failure that gives the system's reason.
 int deep_folder(const std::filesystem::path& base, int count, bool make) {
   int fd = ::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) ADD_FAILURE() << "folder " << base.string() << " not opened: " << std::strerror(errno);
   const std::string name(250, 'd');
   for (int i = 0; i < count && fd >= 0; ++i) {
-    if (make) ::mkdirat(fd, name.c_str(), 0755);
+    if (make && ::mkdirat(fd, name.c_str(), 0755) != 0) {
+      ADD_FAILURE() << "folder " << i + 1 << " of " << count << " not made: " << std::strerror(errno);
+    }
     const int next = ::openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+      ADD_FAILURE() << "folder " << i + 1 << " of " << count << " not opened: " << std::strerror(errno);
+    }
     ::close(fd);
     fd = next;
   }
   return fd;
 }
 
-// The bytes of `name` in the folder `folder`, and whether it is the folder's only entry.
+// The bytes of `name` in the folder `folder`, and whether it is the folder's only entry. A
+// folder or a file that cannot be opened, and a read that fails, are test failures that give
+// the system's reason.
 std::string only_file_in(int folder, const std::string& name, bool& only) {
+  only = false;
   const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* entries = ::fdopendir(listed);
+  DIR* entries = listed < 0 ? nullptr : ::fdopendir(listed);
+  if (entries == nullptr) {
+    ADD_FAILURE() << "folder not listed: " << std::strerror(errno);
+    if (listed >= 0) ::close(listed);
+    return {};
+  }
   int count = 0;
   while (const dirent* entry = ::readdir(entries)) {
     if (std::string_view(entry->d_name) != "." && std::string_view(entry->d_name) != "..") ++count;
@@ -374,10 +391,16 @@
   ::closedir(entries);
   only = count == 1;
   const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "file not opened: " << std::strerror(errno);
+    return {};
+  }
   std::string content;
   char bytes[4096];
-  for (ssize_t n; fd >= 0 && (n = ::read(fd, bytes, sizeof bytes)) > 0;) content.append(bytes, static_cast<std::size_t>(n));
-  if (fd >= 0) ::close(fd);
+  ssize_t n = 0;
+  while ((n = ::read(fd, bytes, sizeof bytes)) > 0) content.append(bytes, static_cast<std::size_t>(n));
+  if (n < 0) ADD_FAILURE() << "read failed after " << content.size() << " bytes: " << std::strerror(errno);
+  ::close(fd);
   return content;
 }
 
@@ -447,6 +470,7 @@
     const std::string name(kLinkLength - link.size(), 't');
     link += name;
     const int old = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(old, 0) << "old file not created: " << std::strerror(errno);
     ASSERT_EQ(::write(old, "old content\r\n", 13), 13);
     ::close(old);
     fs::create_symlink(link, here / "m.v6tqin");
@@ -463,10 +487,14 @@
     for (int depth = kFolders; depth > 0; --depth) {
       const int parent = deep_folder(here.path(), depth - 1, false);
       const int last = deep_folder(here.path(), depth, false);
-      if (depth == kFolders) ::unlinkat(last, name.c_str(), 0);
+      if (depth == kFolders) {
+        EXPECT_EQ(::unlinkat(last, name.c_str(), 0), 0) << "file not removed: " << std::strerror(errno);
+      }
       ::close(last);
-      ::unlinkat(parent, std::string(250, 'd').c_str(), AT_REMOVEDIR);
+      const int removed = ::unlinkat(parent, std::string(250, 'd').c_str(), AT_REMOVEDIR);
+      EXPECT_EQ(removed, 0) << "folder " << depth << " not removed: " << std::strerror(errno);
       ::close(parent);
+      if (removed != 0) break;  // the folders above it are not empty either
     }
   }
 }
